The signal table tests do not tie a signal to the configuration field that bears its name. They set and read each flag through the table itself, so if the entries for Gate and Fps had their flags swapped, the tests would still pass and a user who asks for one signal would trace the other. Please have the tests compare the table with the configuration record declared in the public header: same names, same order, and each signal's flag being the field of that name. A few fields should also be set and read directly, the way a library caller does.

The per-signal test calls `selectOnly` for one signal, then checks `config.*signal.configFlag` and finally compares `namesOf(signalsIn(config))` with the signal's own name. All three steps start from the same table entry. The test therefore proves that the flags differ from one another and that writing and reading agree, but it never says which field of `oltbTraceBufferConfig_Struct` a flag really is.

Suppose the entries for Gate and Fps had each other's `configFlag`. Selecting Gate would then set `config.Fps`. The check of `config.*signal.configFlag` would follow the same wrong pointer and find true, and `signalsIn`, which probably goes through the table too, would report Gate. The present lines pass for both signals, although the server would be asked for the wrong one. A table of 63 similar entries is an easy place for such a slip.

What is missing is a source of truth outside the table. The tests already have one for event types, because `eventTypesOfHeader` reads them out of the public header. The same header declares the configuration record, and `Signals.h` promises that a signal's name is the record's field name and that the table follows the record's order. So I read the field names from the header as well, in a second function next to the first. Both need the path, so I give it one name, `headerPath`, instead of repeating the literal.

`flagFieldsOfHeader` works line by line and looks at the first word. A line that starts with `typedef` or `}` decides whether we are inside the record, by looking for `struct oltbTraceBufferConfig_Struct`. The closing line `} oltbTraceBufferConfig_Struct;` lacks the word `struct` before the name, so it ends the record. This matters because the event record in the same header also has a `bool` member, `Overflow`, which is not a signal.

Inside the record, a line beginning with `bool` gives its remaining words, each ending in a comma or a semicolon. For `bool Dac0, Dac1;` the function drops the last character of each word and yields Dac0 and Dac1. It stops at the semicolon, so a comment written behind a declaration later would not turn into field names. Comment lines and the `uint32_t Version` line start with another word and are passed over.

Names alone do not settle which field a `configFlag` points to, since C++ offers no way from a pointer to member back to a name. I could write a second list by hand that pairs each name with `&oltbTraceBufferConfig_Struct::Gate` and so on, but that would copy the table into the test, and a copy can contain the same mistake. The position of the flag within the record is enough. `flagPositionOf` measures the distance from `PortA`, the first flag, and divides it by `sizeof(bool)`, so it yields the index that the field also has in the list read from the header.

That index is only meaningful if the flags lie next to each other. A run of `bool` members normally has no padding, but I would rather state this than assume it. A `static_assert` compares the offsets of `Label` and `PortA` and requires a distance of 62 flags, which fits 63 fields without gaps. If the record gets another field between the two, compilation stops there with a message, and the person who adds it is sent to the test that has to grow with it.

The first new test then walks both lists together. It requires 63 field names first, with the same message the other header test uses for a header that could not be read, so an empty list cannot pass silently. It also requires `allSignals()` to have the same size before indexing. For each index it compares the name and the flag position. With the swapped entries from above, Gate stands at index 22 in the record while its flag would be measured at 21, the place of Fps, so the test fails for Gate, and for Fps as well. With a correct table both numbers are 22.

The same loop pins down the order. If two neighbouring entries changed places as a whole, each would still select its own field, and the per-signal test would not notice. The comparison at a fixed index does. This is worth having because lists of selected signals are documented as being in table order.

The second new test uses the fields as a caller of the library writes them, without any arithmetic on addresses. An empty record must yield no signals. After setting `Label`, `Gate`, `Head0RxZ` and `LaserPower0_8` in one chained assignment, which runs from right to left, `signalsIn` must return Gate, Head0RxZ, LaserPower0_8, Label, which is the record's order and not the order of assignment. With the swapped flags, `config.Gate` would come back as Fps here. In the other direction, selecting PortA and Spi3Rx must set those two fields and clear `Gate` and `Label`, which were set just before. I keep the expected names in a variable, because commas inside braces would be split into several arguments by `EXPECT_EQ`.

The existing checks stay as they are. Distinct flags and an untouched `Version` are still worth testing, and the new tests do not replace them. The includes grow by `<cstddef>` for `offsetof` and `std::size_t`, `<sstream>` for the word splitting, and `<vector>`, which these tests use directly. The opening comment should also mention that the record is now compared, since it tells readers what is held against the header.

@@ -1,16 +1,22 @@
 // The tool's signal table against the public header: every event type it declares, with the sample width its
-// comment gives, and a configuration flag of its own for every signal. Parsing of --signals lists.
+// comment gives, and a configuration flag of its own for every signal: the record's field of the same name, in the
+// record's order. Parsing of --signals lists.
 #include "tools/oltb/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace oltb::cli;
+
+constexpr char headerPath[] = OLTB_SOURCE_DIR "/api/oltb.h";
 
 struct HeaderEventType {
     std::string name;
@@ -20,7 +26,7 @@
 
 // The event types of api/oltb.h with the width in the comment behind each ("oltbEventPortA = 0, /* 16 */").
 std::vector<HeaderEventType> eventTypesOfHeader() {
-    std::ifstream header(OLTB_SOURCE_DIR "/api/oltb.h");
+    std::ifstream header(headerPath);
     std::vector<HeaderEventType> types;
     std::string text;
     while (std::getline(header, text)) {
@@ -33,6 +39,40 @@
         }
     }
     return types;
+}
+
+// The flags of the header's configuration record in their order ("bool Dac0, Dac1;" gives Dac0 and Dac1).
+std::vector<std::string> flagFieldsOfHeader() {
+    std::ifstream header(headerPath);
+    std::vector<std::string> fields;
+    std::string text;
+    bool inRecord = false;
+    while (std::getline(header, text)) {
+        std::istringstream words(text);
+        std::string word;
+        words >> word;
+        if (word == "typedef" || word == "}") {
+            inRecord = text.find("struct oltbTraceBufferConfig_Struct") != std::string::npos;
+        }
+        if (!inRecord || word != "bool") continue;
+        while (words >> word) {
+            const bool last = word.back() == ';';
+            word.pop_back();  // the comma or semicolon
+            fields.push_back(word);
+            if (last) break;
+        }
+    }
+    return fields;
+}
+
+// Which of the record's flags the signal selects, counted from PortA = 0.
+std::size_t flagPositionOf(const SignalInfo& signal) {
+    using Record = oltbTraceBufferConfig_Struct;
+    static_assert(offsetof(Record, Label) - offsetof(Record, PortA) == 62 * sizeof(bool), "63 flags without gaps");
+    const Record config{};
+    const auto* first = reinterpret_cast<const char*>(&config.PortA);
+    const auto* flag = reinterpret_cast<const char*>(&(config.*signal.configFlag));
+    return static_cast<std::size_t>(flag - first) / sizeof(bool);
 }
 
 std::vector<std::string> namesOf(const std::vector<const SignalInfo*>& signals) {
@@ -75,6 +115,28 @@
     }
 }
 
+TEST(SignalTable, FollowsTheConfigurationRecordOfTheHeaderInNameOrderAndFlag) {
+    const auto fields = flagFieldsOfHeader();
+    ASSERT_EQ(fields.size(), 63U) << "the header could not be read";
+    ASSERT_EQ(allSignals().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(allSignals()[i].name, fields[i]) << "signal " << i;
+        EXPECT_EQ(flagPositionOf(allSignals()[i]), i) << fields[i];
+    }
+}
+
+// The record as a caller of the library uses it, by the names of its fields.
+TEST(SignalTable, ReadsAndSetsTheFieldsOfTheSignalsNames) {
+    oltbTraceBufferConfig_Struct config{};
+    EXPECT_TRUE(signalsIn(config).empty());
+    config.Label = config.Gate = config.Head0RxZ = config.LaserPower0_8 = true;
+    const std::vector<std::string> names{"Gate", "Head0RxZ", "LaserPower0_8", "Label"};
+    EXPECT_EQ(namesOf(signalsIn(config)), names);
+    selectOnly(config, parseSignalList("PortA,Spi3Rx"));
+    EXPECT_TRUE(config.PortA && config.Spi3Rx);
+    EXPECT_FALSE(config.Gate || config.Label);
+}
+
 // Names in any case with blanks, group names and "all"; table order, each signal once.
 TEST(SignalList, SelectsSignalsAndGroupsInTableOrderOnce) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
